Whether a bulletin wind record comes back as the u or the v component should depend only on the file it is in. Today the count behind that choice is shared by the whole process. Reading two bulletins alternately can therefore turn a v record into u, and so can jumping straight to a record that has not been read yet; the wrong answer is then remembered for that position. Reads from one bulletin must not affect another. In a regular file, a record reached by a jump must give the same component as reading from the start. Front-to-back reading must give the same components as now.

A wind record carries variable 22, and the reader reports it as 23 for u or 24 for v. The choice rests on how many consecutive wind records came before it: an even count gives u, an odd count gives v. So the component is a property of the file's contents up to that record, and the code has to know that count whenever it reads one.

At present the count lives in `BullState`, a function-local static, so there is exactly one per process. `bull_read` sets it to 0 when the read starts at position 0, restores it from `s.wind_before` when this start position has been seen before, and otherwise uses whatever value is there. That last case is the weak one. The leftover value is right only if the previous bulletin read in the process was the record just before this one in the same file.

Take two open bulletins. File A has two wind records, and file B begins with a record of variable 4. Reading A's first record sets `wind_dec` to 0, returns 23 and leaves `wind_dec` at 1. Reading B's first record resets `wind_dec` to 0 and leaves it there, because the variable is not 22. A's second record then starts at an unseen, nonzero position, so it inherits 0 and comes back as 23, although it is the v component.

A jump fails in the same way. Suppose one file holds records of variables 4, 22 and 22, and the first read in the process starts at the third record. `GRD_setpos` is part of the public interface and probably brings callers to exactly this place. The count is still 0, so the record is reported as 23 instead of 24. Worse, `s.wind_before[start]` now stores that 0, so any later read from the same position repeats the mistake even after the file has been read from its beginning.

Moving the static count into each open file would cure the two-file case, but not the jump, because a per-file running count still describes the last record read rather than the one asked for. The slot already owns a `wind_before` map from positions to counts, so I make that map the sole source of the count. Nothing process-wide remains, and no header has to change.

The map becomes more useful if it is written when a record ends instead of when it starts. After a record has been read, the reader stands exactly where the next read begins, and the count at that point is certain. `wind_after` computes it: one more than before for variable 22, and 0 for anything else. A front-to-back read then finds an entry at its own start position and does no extra work.

For a start position without an entry, `count_wind_before` takes the nearest entry at or before it, or position 0 with count 0 when there is none. It then passes over the records in between, updating the count and remembering each record's end. The alternative of always counting from the start of the file would be simpler, but it would read the same records again on every jump. With the remembered ends, only the stretch not yet passed over has to be read.

Deciding when to stop needs some care. A caller may jump to the first digit of a heading, while a sequential read starts before the white space that precedes it. Comparing raw start positions would treat these as different records. Instead I find the heading that a read from `start` would take, note the position just after it, and stop when a record's own heading ends there. `Heading` gains a `place` field for this, set as soon as `find_heading` succeeds.

The walk has to treat refused records as successive calls to `bull_read` do. Today a record with a bad digit count returns before `record_var` runs, so the count stays as it was. A record whose area carries no grid is refused after `record_var`, so it does count. I keep both rules. `digits_ok` and `area_has_grid` hold the two conditions, and both the walk and the read use them, so they cannot drift apart. For the refused area, `bull_read` also stores the new count at the point where it stops.

Reading the heading and then the packing groups is now needed in two places, so `read_front` joins them and reports a file that ends inside either as `Got::kCut`. `bull_read` prints the same "Grid record cut short" message for that result as before. The walk prints nothing itself and simply stops on `kCut` or `kNone`, since the read that follows reports whatever is wrong with the requested record.

Walking back is possible only where the reader can be repositioned. `Reader` says that a standard stream is never repositioned, and a redirected standard input might still count as a regular file, so I test `s.stdio` as well as `seekable()`. On such streams the nearest known count is used. Records there arrive in order, so the end of the previous record is normally the start of the next one and the count is exact. On a regular file the function returns the reader to `start`, so the read itself proceeds from the position the caller chose.

With these rules the two examples come out right. In the first, A's first record stores 1 at its end in A's own map, B's record stores 0 in B's map, and A's second record finds 1 and returns 24. In the second, the walk starts at 0, gets 0 after the variable 4 record and 1 after the first wind record, then meets the requested heading and stops. The third record returns 24, and no wrong count is stored for its position.

There is a cost: the first jump far into a long bulletin reads the text before it once. I accept that, because the component cannot be known without those records, and later jumps start from the remembered ends. A start position inside a record's rows is still a caller's mistake. The walk stops once it has passed that place, and the starting position itself is not put into the map, so an ordinary later read does not inherit a guess made there.

Tests should pin both examples: two bulletins read alternately, and a jump to an unread v record as the first read of a file. They should also check that a jump to the heading's first digit agrees with a sequential read, and that rewinding after a jump gives the sequence 4, 23, 24 for the second example. A wind record with a refused area between two good ones is worth a case as well, since it still counts towards the pairing.

@@ -19,15 +19,6 @@
 using zor::detail::copy_bounded;
 using zor::kind::kError;
 
-struct BullState {
-    int wind_dec = 0;  // consecutive wind records read
-};
-
-BullState& bull() {
-    static BullState b;
-    return b;
-}
-
 // The centres of the latitude/longitude areas 1-12 (19 x 15 points, 5 deg).
 struct Area {
     float clat, clon;
@@ -56,6 +47,7 @@
     int source = 0, area = 0, var = 0, ltype = 0, level = 0, time = 0;
     int year = -9999, month = -9999, day = -9999, hour = -9999;
     std::string first_packing;  // the group that ended the description
+    off_t place = -1;           // the position just after the heading group
 };
 
 // How reading a part of a record ended.
@@ -111,6 +103,7 @@
 Got read_heading(Reader& r, Heading* h) {
     std::string t;
     if (!find_heading(r, t)) return Got::kNone;
+    h->place = r.tell();
     h->source = two(t, 0);
     h->area = std::atoi(t.substr(2).c_str());
     if (!r.token(t, 64) || !r.token(t, 64)) return Got::kCut;
@@ -213,15 +206,18 @@
     bool wind_;
 };
 
-// The variable a record holds: a wind record (22) is the u component when
-// an even number of wind records came before it, else the v component.
-int record_var(int bull_var, BullState& b) {
-    if (bull_var != 22) {
-        b.wind_dec = 0;
-        return bull_var;
-    }
-    return b.wind_dec++ % 2 == 0 ? 23 : 24;
-}
+constexpr int kBullWind = 22;  // the variable of a wind record
+
+// The variable a record holds: a wind record is the u component when an
+// even number of consecutive wind records came before it, else the v
+// component.
+int record_var(int bull_var, int before) {
+    if (bull_var != kBullWind) return bull_var;
+    return before % 2 == 0 ? 23 : 24;
+}
+
+// The count of consecutive wind records once this record is passed.
+int wind_after(int bull_var, int before) { return bull_var == kBullWind ? before + 1 : 0; }
 
 void put_date(const Heading& h, Date* date) {
     date->year = widen_year(h.year);
@@ -288,6 +284,57 @@
     return true;
 }
 
+// Reads a record up to its rows: heading, description and packing groups.
+// After kOk t holds the first row's indicator group.
+Got read_front(Reader& r, Heading* h, Packing* p, std::string& t) {
+    const Got got = read_heading(r, h);
+    if (got != Got::kOk) return got;
+    return read_packing(r, *h, p, t) ? Got::kOk : Got::kCut;
+}
+
+// What a record must have for its rows to be read.
+bool digits_ok(const Packing& p) { return p.digits >= 3 && p.digits <= 5; }
+bool area_has_grid(int area) { return area >= 1 && area <= 12; }
+
+// The number of consecutive wind records before the record that a read from
+// start gives.  s.wind_before knows it where a record passed earlier ended;
+// from the nearest such place the records up to start are passed over and
+// their ends remembered.  A stream that cannot be repositioned is read in
+// order, so there the nearest place is the answer.  Leaves the reader at start.
+int count_wind_before(Slot& s, off_t start) {
+    Reader& r = s.rd;
+    off_t from = 0;
+    int count = 0;
+    auto known = s.wind_before.upper_bound(start);
+    if (known != s.wind_before.begin()) {
+        --known;
+        from = known->first;
+        count = known->second;
+    }
+    if (from == start || s.stdio || !r.seekable()) return count;
+
+    // The record wanted is told by its heading: blanks may precede it.
+    std::string t;
+    const off_t target = find_heading(r, t) ? r.tell() : -1;
+    if (target >= 0 && r.seek(from)) {
+        while (r.tell() < target) {
+            Heading h;
+            Packing p;
+            const Got got = read_front(r, &h, &p, t);
+            if (got == Got::kNone || h.place >= target || got == Got::kCut) break;
+            // Refused records count as they do in bull_read.
+            if (got == Got::kOk && digits_ok(p)) {
+                count = wind_after(h.var, count);
+                const Decoder value(p, h.var, h.var);
+                if (area_has_grid(h.area) && !read_rows(r, h.area, value, t, nullptr)) break;
+            }
+            s.wind_before[r.tell()] = count;
+        }
+    }
+    r.seek(start);
+    return count;
+}
+
 }  // namespace
 
 int bull_getinfo(Slot& s, GRD_info* info) {
@@ -311,35 +358,32 @@
 
 int bull_read(Slot& s, GRD_report* grd, int rep_type) {
     Reader& r = s.rd;
-    BullState& b = bull();
-    // Which wind component a record gives depends on the records before it:
-    // remembered by the record's place, so that reading again agrees.
-    const off_t start = r.tell();
-    const auto seen = s.wind_before.find(start);
-    if (seen != s.wind_before.end()) b.wind_dec = seen->second;
-    else if (start == 0) b.wind_dec = 0;
-    s.wind_before[start] = b.wind_dec;
+    // Which wind component a record gives depends on the records before it
+    // in this file, whatever was read last.
+    const int before = count_wind_before(s, r.tell());
 
     Heading h;
     Packing p;
     std::string t;
-    const Got got = read_heading(r, &h);
-    if (got == Got::kCut || (got == Got::kOk && !read_packing(r, h, &p, t))) {
+    const Got got = read_front(r, &h, &p, t);
+    if (got == Got::kCut) {
         MESS_print(kError, "GRD_read: Grid record cut short\n");
         return -1;
     }
     if (got != Got::kOk) return -1;
-    if (p.digits < 3 || p.digits > 5) {
+    if (!digits_ok(p)) {
         MESS_print(kError, "GRD_read: Bad digits per value in bulletin: %d\n", p.digits);
         return -1;
     }
-    const int var = record_var(h.var, b);
+    const int var = record_var(h.var, before);
+    const int after = wind_after(h.var, before);
     const Decoder value(p, h.var, var);
 
     put_description(h, var, grd);
     free_values(grd);
     DOM_init(&grd->domain);
-    if (h.area < 1 || h.area > 12) {
+    if (!area_has_grid(h.area)) {
+        s.wind_before[r.tell()] = after;
         MESS_print(kError, "GRD_read: Bulletin area %d carries no grid\n", h.area);
         return -1;
     }
@@ -351,7 +395,10 @@
         MESS_print(kError, "GRD_read: No memory for grid field\n");
         return -1;
     }
-    if (read_rows(r, h.area, value, t, out)) return 0;
+    if (read_rows(r, h.area, value, t, out)) {
+        s.wind_before[r.tell()] = after;  // where the next record's read starts
+        return 0;
+    }
     if (out) free_values(grd);
     MESS_print(kError, "GRD_read: Bulletin cut short\n");
     return -1;
